In the POSIX disk file system, an open descriptor is owned by a small class in some places and travels as a plain int in others, with its own hand-written close. Ownership is then easy to lose: if allocating the base lock object fails, the descriptor has already been given up and stays open with its lock held, and a newly created temporary file goes unguarded for a moment. We want each open file, folder and lock to have a clear owner from the moment it is opened until it is closed. Results, error statuses, retries and file permissions must stay as they are.

The file already has a Descriptor class that closes on destruction, but it can be neither copied nor moved. Code that wants to pass an open descriptor on therefore has to leave the class: Release gives the number out, Reset takes one in, and whatever lies between handles a bare int. OpenForReading and OpenLockFile return such ints, FlockBaseLock stores one and closes it in its own destructor, and SyncFolder opens and closes by hand.

The clearest weakness is at the end of LockBase, which returns std::make_unique<FlockBaseLock>(lock_file.Release()). The argument is evaluated before make_unique allocates. If that allocation throws, lock_file already holds -1, no FlockBaseLock exists, and nobody closes the number. The flock belongs to that open file, so it stays held until the process ends, and the next LockBase, in this process or in another, waits for it.

Take descriptor 7 as an example. At present Release turns lock_file from 7 into -1 and passes the value 7 on; if std::bad_alloc follows, 7 stays open and locked. With a movable Descriptor, make_unique receives a reference to lock_file. Should the allocation fail, 7 is still owned either by lock_file or by a constructor parameter, and unwinding closes it. When the allocation succeeds, 7 ends up inside the lock object, and destroying that object closes it, just as now.

ReplaceFileFrom has a smaller gap of the same sort. The loop opens the temporary file, stores the number with Reset, and only after the loop is TemporaryFile constructed from a copy of temporary_path. Copying a path can allocate. If the copy throws, the descriptor is closed but the file remains in the folder, because nothing that would unlink it exists yet. The window is narrow, but it is there only because creating the file and guarding it are separate steps.

The remedy is to make Descriptor move-only and to let ownership travel in the type. The move constructor takes the number and leaves -1 behind, and move assignment swaps the two numbers. Declaring these operations deletes the copy operations implicitly, so the two explicit deletions are no longer needed. Release and Reset can then go, because their callers were the places that had to step outside the class.

The subtle point is errno. LockBase looks at errno after OpenLockFile returns, to decide between giving up and looking for the folder ignoring case, and both open helpers do the same after their first open. A wrapper that called close on the way could overwrite that value. Moving makes no system call, and the destructor of a Descriptor holding -1 does not call close, so a failed open still reports its own reason. I want this in the class comment, since it is a property that the callers depend on.

Swapping in the move assignment is safe for the same reason. In LockBase the assignment happens only when lock_file holds -1, so the temporary on the right receives -1 and its destructor does nothing. If some later caller assigns over an open descriptor, the old number goes to the right-hand side and is closed when that object dies. No descriptor is lost in either case.

For the temporary file I move the creation loop into the constructor of TemporaryFile, so that it owns both the path and the descriptor. The path is stored before open is called, so nothing that can throw stands between a successful open and the guard. I considered a free function returning a pair of path and Descriptor, but its caller would again have to combine the two into a guard afterwards, which is the gap I am trying to close.

That constructor has one trap. The destructor unlinks whenever path_ is not empty, and after a failed open path_ names a file that we did not create. With EEXIST on all 100 attempts, it would even name somebody else's temporary file. So the constructor clears path_ on the failing way out. Today the same situation is harmless because ReplaceFileFrom returns kCannotCreate before the guard is constructed, and the new code must reach that same result without unlinking anything.

The loop itself keeps its meaning: at most 100 names are tried, only EEXIST leads to another attempt, and any other error ends in kCannotCreate. The mode is still 0600 for a replacement and 0666 for a new file, decided in ReplaceFileFrom, where exists is known, so the comment explaining that choice stays there. The order on destruction also holds: the destructor body unlinks first, and the descriptor member is closed after it, matching the present reverse order of the two locals.

A read shows how little changes in the ordinary case. Suppose "Base\Words.Dat" is stored on disk as "base/words.dat" on a case-sensitive system. Now the first open returns -1 with ENOENT, ResolveFileName finds the other spelling, and the second open returns, say, 4, which ReadFileInPieces wraps. Afterwards the first Descriptor holds -1, the same two opens are made, and the caller receives a Descriptor that already owns 4. If the file and its folder are both missing altogether, path equals exact, the helper returns the unopened Descriptor, and the read still gives kCannotOpen.

RemoveStaleTemporaries holds a DIR pointer rather than a descriptor, so Descriptor does not fit it: closedir must be the one to close the stream. A std::unique_ptr with a small deleter gives it the same kind of owner, and <memory> is already needed for the locks. I prefer a deleter struct to a function pointer, as it needs no second constructor argument. Entries are still listed and removed relative to dirfd, and a folder that cannot be opened is still skipped.

SyncFolder becomes an open into a Descriptor and an fsync if it succeeded, with failures ignored as before. I add is_open so that these checks say what they mean instead of comparing get() with zero. Code that merely uses a descriptor can go on taking an int from get(), because it owns nothing; turning those parameters into Descriptor references would add noise without making ownership any clearer.

No caller has to change. The dialogue, the teaching code and the command-line tool keep receiving a std::unique_ptr<BaseLock>, and the two failure paths that matter here need an allocation to fail at an exact moment, which is awkward to provoke in a test. What a test should pin down is the ordinary behaviour: a lock can be taken again after it is released, a folder spelt in another case still locks, a missing folder gives nullptr, and a replacement whose writer refuses leaves neither a temporary file nor a changed target.

@@ -26,15 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Closes a descriptor on every way out.
+// Owns an open descriptor, or none where the open failed, and closes it on
+// every way out. Ownership is passed on by moving, which makes no system
+// call: errno stays as a failed open has set it.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held so far goes to other, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Closes now, reporting whether the close succeeded: a failed close can be
   // the first sign of a failed write.
@@ -42,39 +49,47 @@
     int fd = std::exchange(fd_, -1);
     return ::close(fd) == 0;
   }
-  int Release() { return std::exchange(fd_, -1); }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
 };
 
-// Removes the temporary file unless the rename has taken it.
+// A new temporary file, open for writing. Removed on every way out unless
+// the rename has taken it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  // Creates the file in the folder under a name that is not taken there.
+  // Where that fails, file() is not open and there is nothing to remove.
+  TemporaryFile(const fs::path& folder, std::string_view target_name, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = folder / TemporaryName(target_name);
+      file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (file_.is_open()) return;
+      if (errno != EEXIST) break;
+    }
+    // The last name tried is not ours to remove.
+    path_.clear();
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const fs::path& path() const { return path_; }
+  Descriptor& file() { return file_; }
   void Keep() { path_.clear(); }
 
  private:
   fs::path path_;
+  Descriptor file_;
 };
 
 class FlockBaseLock : public BaseLock {
  public:
-  explicit FlockBaseLock(int fd) : fd_(fd) {}
-  ~FlockBaseLock() override { ::close(fd_); }  // closing releases the flock
-
- private:
-  int fd_;
+  explicit FlockBaseLock(Descriptor locked) : locked_(std::move(locked)) {}
+
+ private:
+  Descriptor locked_;  // closing releases the flock
 };
 
 bool WriteAll(int fd, std::string_view content) {
@@ -116,22 +131,22 @@
 //
 // A removal that fails is left to the next lock.
 void RemoveStaleTemporaries(const fs::path& folder) {
-  DIR* listing = ::opendir(folder.c_str());
+  struct CloseListing {
+    void operator()(DIR* opened) const { ::closedir(opened); }
+  };
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
   if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryName(entry->d_name)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
-  }
-  ::closedir(listing);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name)) ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+  }
 }
 
 // Makes a rename in the folder durable. Some file systems cannot sync a
 // folder; the new content is in place by then, so a failure changes nothing
 // that the caller could act on.
 void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 class DiskFileSystem : public FileSystem {
@@ -140,8 +155,8 @@
       : working_dir_(std::move(working_dir)) {}
 
   ReadStatus ReadFileInPieces(std::string_view name, ByteSink& sink) override {
-    Descriptor file(OpenForReading(name));
-    if (file.get() < 0) return ReadStatus::kCannotOpen;
+    const Descriptor file = OpenForReading(name);
+    if (!file.is_open()) return ReadStatus::kCannotOpen;
     struct stat status;
     if (::fstat(file.get(), &status) != 0) return ReadStatus::kReadFailed;
     if (S_ISDIR(status.st_mode)) return ReadStatus::kCannotOpen;
@@ -189,25 +204,13 @@
 
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string target_name = target.filename().string();
-
-    Descriptor file;
-    fs::path temporary_path;
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-      temporary_path = folder / TemporaryName(target_name);
-      // A new file gets what any new file gets, 0666 under the umask. A
-      // replacement starts private and is given the old file's mode below,
-      // so that where the mode cannot be set it errs on the private side.
-      int fd = ::open(temporary_path.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-      if (fd >= 0) {
-        file.Reset(fd);
-      } else if (errno != EEXIST) {
-        return WriteStatus::kCannotCreate;
-      }
-    }
-    if (file.get() < 0) return WriteStatus::kCannotCreate;
-    TemporaryFile temporary(temporary_path);
+
+    // A new file gets what any new file gets, 0666 under the umask. A
+    // replacement starts private and is given the old file's mode below,
+    // so that where the mode cannot be set it errs on the private side.
+    TemporaryFile temporary(folder, target.filename().string(), exists ? 0600 : 0666);
+    Descriptor& file = temporary.file();
+    if (!file.is_open()) return WriteStatus::kCannotCreate;
 
     if (exists) {
       // Both are kept where the system allows: the owner only for root or
@@ -233,17 +236,16 @@
     // The folder as the program spells it first, which is one call where it
     // exists so; else found ignoring case.
     fs::path folder = working_dir_ / "Base";
-    int fd = OpenLockFile(folder);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    Descriptor lock_file = OpenLockFile(folder);
+    if (!lock_file.is_open() && (errno == ENOENT || errno == ENOTDIR)) {
       folder = ResolveFileName(working_dir_, "Base");
       struct stat status;
       if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return nullptr;
       }
-      fd = OpenLockFile(folder);
-    }
-    if (fd < 0) return nullptr;
-    Descriptor lock_file(fd);
+      lock_file = OpenLockFile(folder);
+    }
+    if (!lock_file.is_open()) return nullptr;
     while (::flock(lock_file.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return nullptr;
     }
@@ -257,29 +259,29 @@
       cleared_folder_ = folder;
       cleared_folder_time_ = folder_status.st_mtim;
     }
-    return std::make_unique<FlockBaseLock>(lock_file.Release());
+    return std::make_unique<FlockBaseLock>(std::move(lock_file));
   }
 
  private:
   // The file opened as the name is spelt, or else as ResolveFileName finds
   // it: where the exact spelling exists the two are the same file, and the
   // first costs no look-up of each component.
-  int OpenForReading(std::string_view name) const {
+  Descriptor OpenForReading(std::string_view name) const {
     const fs::path exact = ExactFileName(working_dir_, name);
-    const int fd = ::open(exact.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+    Descriptor file(::open(exact.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.is_open() || (errno != ENOENT && errno != ENOTDIR)) return file;
     const fs::path path = ResolveFileName(working_dir_, name);
-    if (path == exact) return -1;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (path == exact) return file;
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
   // A lock file left in a folder that has since become read-only still
   // locks: flock needs no write access.
-  static int OpenLockFile(const fs::path& folder) {
+  static Descriptor OpenLockFile(const fs::path& folder) {
     const fs::path lock_path = folder / kLockFileName;
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
-    return ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (file.is_open() || (errno != EACCES && errno != EROFS)) return file;
+    return Descriptor(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC));
   }
 
   static bool SameTime(const timespec& a, const timespec& b) {
